Transparent labels, check boxes and radio buttons only look right when they are first set up. If a control's text, check state or enabled state changes later, or if it is moved or resized, its old picture can remain beneath the new one. Disabled text keeps its normal colour, and the control draws no keyboard focus mark and no pressed mark of its own.

After any of these changes, a visible control should be redrawn over clean parent background. Disabled text should be grey. Check boxes and radio buttons should show focus around their text and, when the glyph sheet is loaded, show that they are pressed.

The control is not opaque, so its picture depends on what is already on the screen. On each WM_PAINT it copies the paint context's current content into a cache context and draws the glyph and text over that copy. This is correct only if the parent has just painted the area. If the control alone is invalidated, the current content is its own previous picture, and the new text is drawn over the old text.

RefreshTransparent exists to get clean background, but TransparentProc never uses it. That procedure handles WM_PAINT and WM_DESTROY itself and passes every other message straight to the replaced procedure. WM_SETTEXT, WM_ENABLE and BM_SETCHECK therefore reach the standard control, which probably paints its own opaque look directly or invalidates only itself. Neither case restores the parent's background. The startup code makes a whole table of check boxes transparent, and their state changes with every click, so this path is ordinary use.

RefreshTransparent also has a gap of its own. It invalidates the parent's area with FALSE, so the parent is not asked to erase. A parent that fills its background in WM_ERASEBKGND, as dialogs usually do, then leaves the old pixels in place, and the next snapshot copies them. I change that argument to TRUE. A parent that paints its background in WM_PAINT still works, and the cost is some extra erasing in a small rectangle.

Once the parent is invalidated with erasing, the control itself may also be asked to erase, because invalidation can spread to child windows. If the replaced procedure belongs to a framework window with a background brush, that fill would land in the paint context just before the snapshot is taken. TransparentProc therefore answers WM_ERASEBKGND with 1 and draws nothing, since the background belongs to the parent.

For the messages that change the look, I forward first and refresh afterwards. The replaced procedure must store the new text or check state before anything is redrawn, and the refresh then covers whatever it painted. The messages are WM_SETTEXT, WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS, WM_UPDATEUISTATE, BM_SETCHECK and BM_SETSTATE. A click on an automatic check box should arrive as the last two, because the standard button normally sends them to itself.

One alternative is to hide the control's WS_VISIBLE bit while forwarding, so that the standard look never appears. I reject it because some of these messages can notify the parent. A handler that hides the control at that moment would have its work undone when the bit is put back. Another alternative is to draw at once over the cached snapshot, but that copy may already contain an old picture. Invalidation can let the standard look appear briefly, but it always goes back to the parent for background. It also merges several changes made in one handler into one repaint.

Moving needs two steps. By default the system copies a window's pixels to its new position, and for a transparent control that copy carries the old background along. In WM_WINDOWPOSCHANGING I add SWP_NOCOPYBITS when the flags allow a move or a resize. After WM_WINDOWPOSCHANGED I refresh, because the old and new places may overlap. A label 100 pixels wide that moves 10 pixels to the right still covers 90 columns of its former picture. A change with both SWP_NOMOVE and SWP_NOSIZE is left alone, and SWP_NOREDRAW is respected.

The text colour also ignores the enabled state at present. DrawControlText always sets the colour from kColorProperty, so a disabled control stored with RGB(9, 9, 9) still draws its text in RGB(9, 9, 9). With the new code the same control uses GetSysColor(COLOR_GRAYTEXT) while it is disabled. The property is not touched, so the stored colour returns when the control is enabled again.

Focus is missing because our WM_PAINT replaces the standard button's painting, and ComposeControl draws only a glyph and text. I draw a focus rectangle when a check box or radio button has the focus and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. That is the system's own convention, so mouse users do not suddenly see dotted rectangles. WM_UPDATEUISTATE is among the refreshed messages because that flag can change while the focus stays where it is.

The rectangle has to follow the text that is really drawn. With a glyph, the text starts at x 15 and is left-aligned, vertically centred and on a single line. Without the glyph sheet, the stored format applies, so the text may be centred, right-aligned or wrapped. I measure with DT_CALCRECT and then place the result according to the same format bits. DrawTextA honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so wrapped text is measured from the top.

Take a focused check box with a client area of 120 by 20 and text that measures 60 by 12. Today ComposeControl draws the glyph and the text and nothing that shows focus. With the new code the text bounds run from (15, 4) to (75, 16). One pixel of margin makes the focus rectangle run from (14, 3) to (76, 17), which clears the 13-pixel glyph. The rectangle is clipped to the client area, so long text still gets a visible frame. A control without text gets no frame, because DrawControlText returns before it reaches that point.

The pressed state needs its own mark, because refreshing after BM_SETSTATE also removes whatever the standard button painted for it. I do not want to assume what other rows of the glyph sheet contain. While BM_GETSTATE reports BST_PUSHED, DrawGlyph therefore adds an outline in the system highlight colour, a rectangle for check boxes and an ellipse for radio buttons. In the 20-pixel-high example the glyph's y is 3, so the outline spans rows 3 to 15. It belongs to the glyph and therefore needs the loaded sheet.

Two guards limit the extra work. A control that is not visible is not refreshed after a change, since it has no picture on the screen to replace. IsWindowVisible also returns FALSE for a window that a notification handler has destroyed in the meantime, so the refresh is safe then too. RefreshTransparent now skips the parent when GetParent gives null, because InvalidateRect with a null window invalidates every window on the desktop. That would matter far more once a refresh follows each text change.

The function signatures in the header stay as they are, so the existing calls, such as the update page's red bold result label, need no change. A test should change a shown label's text over a parent with a solid brush, let both windows paint, and check that pixels used only by the old text have the brush colour. Further cases should cover an overlapping move, grey text after disabling and the stored colour after enabling. One more should confirm that the focus rectangle appears only while UISF_HIDEFOCUS is clear. The parent must paint before the control is examined, because the refresh is asynchronous.

@@ -3,7 +3,9 @@
  * MakeControlTransparent stores the control's kind, draw format, font and text colour as window
  * properties and subclasses it with TransparentProc. On each WM_PAINT the control copies the paint
  * context's current content into a cache context kept per window, draws the glyph and text over
- * that copy off-screen, and copies the result back in one blit. Check and radio glyphs come from
+ * that copy off-screen, and copies the result back in one blit. After a message that changes its
+ * text, its enabled, check, pressed or focus state, its position or its size, the parent repaints
+ * the area as well, so the copy is free of the previous picture. Check and radio glyphs come from
  * one process-wide sheet context that InitTransparentControls sets up; without it those controls
  * draw their text only. WM_DESTROY restores the previous window procedure and frees the cached
  * objects and the font.
@@ -33,6 +35,10 @@
 const int kTickedRow = 52;
 const int kDisabledRowOffset = 39;
 const COLORREF kGlyphBackground = RGB(255, 0, 255);
+
+// Space between the text and the focus rectangle around it. The text starts 2 pixels past the
+// glyph, so a margin of 1 keeps the rectangle off the glyph.
+const int kFocusMargin = 1;
 
 struct GlyphContext {
     HDC dc = nullptr;
@@ -150,6 +156,23 @@
     return row;
 }
 
+// Outlines the glyph at height y in the system highlight colour, which marks a button that is held
+// down: a rectangle for check boxes, an ellipse for radio buttons.
+void DrawPressedOutline(HDC target, int kind, int y) {
+    // Stock objects are never deleted; they only have to be deselected again.
+    HGDIOBJ oldPen = SelectObject(target, GetStockObject(DC_PEN));
+    HGDIOBJ oldBrush = SelectObject(target, GetStockObject(NULL_BRUSH));
+    SetDCPenColor(target, GetSysColor(COLOR_HIGHLIGHT));
+    // The null brush leaves the inside of the glyph as it is.
+    if (kind == kKindCheckBox) {
+        Rectangle(target, 0, y, kGlyphSize, y + kGlyphSize);
+    } else {
+        Ellipse(target, 0, y, kGlyphSize, y + kGlyphSize);
+    }
+    SelectObject(target, oldBrush);
+    SelectObject(target, oldPen);
+}
+
 void DrawGlyph(HWND window, HDC target, int kind, const RECT& client) {
     // Centres the 13-pixel glyph vertically; a 20-pixel-high client area gives y = 3.
     int y = (client.bottom - kGlyphSize) / 2;
@@ -162,19 +185,70 @@
         TransparentBlt(target, 0, y, kGlyphSize, kGlyphSize, glyphs.dc, kRadioColumn, row, kGlyphSize, kGlyphSize,
                        kGlyphBackground);
     }
-}
-
-void DrawControlText(HWND window, HDC target, RECT textRect, UINT format) {
+    if ((SendMessageA(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) DrawPressedOutline(target, kind, y);
+}
+
+// Check boxes and radio buttons show the keyboard focus, unless the window's UI state hides focus
+// indicators, as it usually does until the keyboard is used.
+bool ShowsFocus(HWND window, int kind) {
+    if (kind != kKindCheckBox && kind != kKindRadioButton) return false;
+    if (GetFocus() != window) return false;
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The system's grey for a disabled control, otherwise the colour given to MakeControlTransparent.
+COLORREF CurrentTextColor(HWND window) {
+    if (!IsWindowEnabled(window)) return GetSysColor(COLOR_GRAYTEXT);
+    // The colour is stored directly as the property's pointer-sized value, not as a handle.
+    return static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(window, kColorProperty)));
+}
+
+// The rectangle that the text fills when DrawTextA draws it into area with this format. The font
+// must already be selected into target.
+RECT TextBounds(HDC target, const std::string& text, int length, const RECT& area, UINT format) {
+    int areaWidth = area.right - area.left;
+    int areaHeight = area.bottom - area.top;
+    // Measured at the origin without alignment, so right and bottom become the text's size.
+    RECT size = {0, 0, areaWidth, areaHeight};
+    DrawTextA(target, text.c_str(), length, &size, (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+    int left = area.left;
+    if (format & DT_CENTER) left += (areaWidth - size.right) / 2;
+    if (format & DT_RIGHT) left += areaWidth - size.right;
+    int top = area.top;
+    // DrawTextA applies vertical alignment to single-line text only.
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) top += (areaHeight - size.bottom) / 2;
+        if (format & DT_BOTTOM) top += areaHeight - size.bottom;
+    }
+    return {left, top, left + size.right, top + size.bottom};
+}
+
+// Draws the dotted focus rectangle around the text, kept inside the client area.
+void DrawTextFocus(HWND window, HDC target, RECT bounds) {
+    RECT client;
+    GetClientRect(window, &client);
+    InflateRect(&bounds, kFocusMargin, kFocusMargin);
+    RECT visible;
+    if (!IntersectRect(&visible, &bounds, &client)) return;
+    // DrawFocusRect builds its pattern from the context's colours; black and white give the
+    // usual dots.
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    DrawFocusRect(target, &visible);
+}
+
+void DrawControlText(HWND window, HDC target, RECT textRect, UINT format, bool focused) {
     int length = GetWindowTextLengthA(window);
     if (length <= 0) return;
     // One extra byte holds the terminator; length then becomes the count actually copied.
     std::string text(static_cast<size_t>(length) + 1, '\0');
     length = GetWindowTextA(window, &text[0], length + 1);
     SetBkMode(target, TRANSPARENT);
-    // The colour is stored directly as the property's pointer-sized value, not as a handle.
-    SetTextColor(target, static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropA(window, kColorProperty))));
+    SetTextColor(target, CurrentTextColor(window));
     HGDIOBJ oldFont = SelectObject(target, GetPropA(window, kFontProperty));
     DrawTextA(target, text.c_str(), length, &textRect, format);
+    // Measured while the control's font is still selected.
+    if (focused) DrawTextFocus(window, target, TextBounds(target, text, length, textRect, format));
     SelectObject(target, oldFont);
 }
 
@@ -205,7 +279,7 @@
         textRect.left = 15;
         format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     }
-    DrawControlText(window, memory, textRect, format);
+    DrawControlText(window, memory, textRect, format, ShowsFocus(window, kind));
     // The screen receives the finished picture in one copy, never a partly drawn one.
     BitBlt(paint, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldCanvas);
@@ -236,15 +310,60 @@
     return result;
 }
 
+// Hands a message to the procedure that TransparentProc replaced.
+LRESULT ForwardToControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kProcProperty));
+    return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
 void RefreshTransparent(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
     HWND parent = GetParent(window);
     // Two points make one rectangle, converted from screen to parent client coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    // The parent repaints the background under the control; FALSE skips erasing.
-    InvalidateRect(parent, &rect, FALSE);
+    // The parent repaints the background under the control. TRUE makes it erase too, because a
+    // parent may draw its background in WM_ERASEBKGND only; the control's previous picture would
+    // then stay and be copied into the next snapshot. A null window would mean the whole desktop.
+    if (parent != nullptr) InvalidateRect(parent, &rect, TRUE);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// A hidden control has no picture to replace. A window destroyed by a notification handler counts
+// as hidden as well.
+void RefreshIfVisible(HWND window) {
+    if (IsWindowVisible(window)) RefreshTransparent(window);
+}
+
+// The control first takes over the new state, and may paint its own look while doing so; the
+// refresh then replaces that look.
+LRESULT OnLookChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ForwardToControl(window, message, wParam, lParam);
+    RefreshIfVisible(window);
+    return result;
+}
+
+// False for changes that concern only the Z order, the frame or the visibility.
+bool MovesOrResizes(const WINDOWPOS& position) {
+    const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+    return (position.flags & unchanged) != unchanged;
+}
+
+LRESULT OnPositionChanging(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ForwardToControl(window, WM_WINDOWPOSCHANGING, wParam, lParam);
+    auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+    // Copied pixels would carry the background of the old place to the new one.
+    if (MovesOrResizes(*position)) position->flags |= SWP_NOCOPYBITS;
+    return result;
+}
+
+LRESULT OnPositionChanged(HWND window, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = ForwardToControl(window, WM_WINDOWPOSCHANGED, wParam, lParam);
+    auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    // The new place may overlap the old one, where the previous picture is still on the screen.
+    // With SWP_NOREDRAW the caller repaints by itself.
+    if (MovesOrResizes(*position) && (position->flags & SWP_NOREDRAW) == 0) RefreshIfVisible(window);
+    return result;
 }
 
 }  // namespace
@@ -322,10 +441,24 @@
         PaintTransparent(window);
         // Painting is handled entirely here; the original procedure never sees WM_PAINT.
         return 1;
+    case WM_ERASEBKGND:
+        // The background is the parent's; anything filled in here would end up in the snapshot.
+        return 1;
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case BM_SETCHECK:
+    case BM_SETSTATE:
+        return OnLookChange(window, message, wParam, lParam);
+    case WM_WINDOWPOSCHANGING:
+        return OnPositionChanging(window, wParam, lParam);
+    case WM_WINDOWPOSCHANGED:
+        return OnPositionChanged(window, wParam, lParam);
     case WM_DESTROY:
         return OnTransparentDestroy(window, wParam, lParam);
     default:
-        return CallWindowProcA(reinterpret_cast<WNDPROC>(GetPropA(window, kProcProperty)), window, message, wParam,
-                               lParam);
-    }
-}
+        return ForwardToControl(window, message, wParam, lParam);
+    }
+}
